When a surface already lives in storage lent by the screen, moving it into another lent storage loses its picture: nothing is copied, and the new storage keeps whatever it held before. The surface's current pixels should arrive in the new storage wherever they live at that moment. Being handed the same storage again should leave the picture as it is. Otherwise a window can show stale or blank content.

`move_into` copies from `pixels.begin()` to `pixels.end()`, so it assumes that the picture is in the surface's own vector. That holds only while the surface is not in lent storage. The same function then sets `lent` and swaps `pixels` with an empty vector, and from there until the next `resize` the picture exists only in the lent storage. A second call finds an empty range, copies nothing, and still points `lent` at the new storage. No error appears, and the old picture is simply left behind. The paint code moves a window's surface into lent storage this way; whether it ever does so for a surface that is still lent has to be checked, but the function accepts the call and should do it correctly.

Take a surface of 2 x 1 pixels holding 0x00FF0000 and 0x0000FF00, already lent storage A, and move it into storage B, which holds two zeros. Under the present lines B still holds two zeros afterwards, and `data()` returns B, so the surface has turned black. With the new lines B receives 0x00FF0000 and 0x0000FF00. A first move out of the own vector gives the same result as today, provided that `pixels` holds width x height values, which is what `resize` allocates.

`resize` does not have this weakness, because it reads the old picture through `data()`, which follows `lent`. I could make the source in `move_into` a bare `data()` with a count of `width * height`, but then two functions would each keep their own way of copying the current picture. I prefer one helper, `copy_pixels`, which takes two `Canvas` values and copies their common top-left part. `canvas()` already goes through `data()`, so both callers start from the storage that is in use. In `resize` the helper computes the same minimum of widths and heights and copies the same rows, so its outcome does not change.

The new source brings one new case: the storage passed in may be the one already lent. `std::copy_n` must not be given a target that begins inside its source range, so the helper returns early when both canvases start at the same address. The pixels are in place then, and `move_into` still takes over the new `wait_for_screen`. Two lent storages that overlap only partly stay outside what the helper supports; the screen probably never lends such a pair, and the helper's comment states the assumption. An empty surface is harmless, since with no width or no height there is nothing to copy.

A test should move a small surface with distinct pixels into one buffer and then into a second one prefilled with another value, and compare every pixel of the second. It should also pass the same buffer twice and expect an unchanged picture with the later callback installed. A third check can shrink and grow a lent surface, to pin down that `resize` keeps the common part and fills the rest.

@@ -30,6 +30,17 @@
     }
     storage.assign(count, fill);
     return storage;
+}
+
+// Copies the top-left part that two canvases have in common. They are either apart from each
+// other or the same storage with the same stride, where the pixels are in place already.
+void copy_pixels(const Canvas& from, const Canvas& to) {
+    if (from.pixels == to.pixels) return;
+    const int keep_w = std::min(from.width, to.width);
+    const int keep_h = std::min(from.height, to.height);
+    for (int y = 0; y < keep_h; ++y) {
+        std::copy_n(from.row(y), keep_w, to.row(y));
+    }
 }
 
 int64_t area(const Rect& r) { return static_cast<int64_t>(r.width()) * r.height(); }
@@ -72,12 +83,7 @@
     new_width = std::max(new_width, 0);
     new_height = std::max(new_height, 0);
     std::vector<uint32_t> next = make_storage(static_cast<size_t>(new_width) * static_cast<size_t>(new_height), fill);
-    const int keep_w = std::min(width, new_width);
-    const int keep_h = std::min(height, new_height);
-    const uint32_t* old = data();
-    for (int y = 0; y < keep_h; ++y) {
-        std::copy_n(old + static_cast<ptrdiff_t>(y) * width, keep_w, next.begin() + static_cast<ptrdiff_t>(y) * new_width);
-    }
+    copy_pixels(canvas(), Canvas{next.data(), new_width, new_height, new_width});
     pixels = std::move(next);
     lent = nullptr;
     before_draw = nullptr;
@@ -88,7 +94,9 @@
 }
 
 void Surface::move_into(uint32_t* storage, std::function<void()> wait_for_screen) {
-    std::copy(pixels.begin(), pixels.end(), storage);
+    // The picture may be in storage lent earlier, with pixels empty: canvas() finds it in either
+    // place. The same storage lent again keeps its picture and only gets the new wait.
+    copy_pixels(canvas(), Canvas{storage, width, height, width});
     lent = storage;
     std::vector<uint32_t>().swap(pixels);
     before_draw = std::move(wait_for_screen);
